The shadow test in the StsBut tests looks at a single pixel inside the button. When no shadow is expected, one that shows only around the button would go unnoticed. Those cases should fail if anything at all is painted, so that unwanted shadows are caught.

The shadow check reads the alpha of pixel (30, 20) and compares it with `expectShadow`. That pixel lies inside the button's 40 x 20 bounds at (10, 10), so it is a good probe when a shadow is due. When none is due it proves very little, because it says that one point is clear and nothing about the rest of the image. A shadow normally shows around the edge of a button, and that is the area the probe misses.

Suppose `drawShadow` wrongly paints a rim for a case whose `expectShadow` is false, and the rim reaches pixel (52, 20) but leaves (30, 20) clear. Today the comparison is false against false and the test passes. With a scan of the whole image, the rim pixel makes the result true against an expected false, and the test fails. If a shadow is due and covers (30, 20), the scan also finds a drawn pixel, so both checks agree and pass.

I keep the check at (30, 20), because a scan alone would accept a shadow painted in the wrong part of the image. More probe points around the button would be another option, but they would tie the test to the exact offset and spread of the shadow. The per-style drawing test already contains the scan I need, as a nested loop that stops at the first pixel with nonzero alpha. I move that loop into a helper, `anyPixelDrawn`, next to the image comparison, and both tests call it. The per-style test still asserts the same thing about the same `render (b)` snapshot, and its tiny-size render stays as it is.

The new assertion should hold with the widget as it stands, since `StsBut` documents its shadow as belonging to styles 24 and 25 only. It does rely on the image starting out fully transparent, which still has to be checked where the test creates it. The failure message should include the visibility as well as the style, because the style alone may not identify the failing case.

@@ -36,6 +36,16 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// True if any pixel has nonzero alpha; stops at the first one.
+bool anyPixelDrawn (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -102,13 +112,7 @@
         SCOPED_TRACE (style);
         StsBut b ("KEY", 1, style, false, 12.0f, 20);
         b.setButtonBounds (0, 0, 80, 30);
-        const auto image = render (b);
-        bool drawn = false;
-        // Stops at the first pixel with nonzero alpha.
-        for (int y = 0; y < image.getHeight() && ! drawn; ++y)
-            for (int x = 0; x < image.getWidth() && ! drawn; ++x)
-                drawn = image.getPixelAt (x, y).getAlpha() != 0;
-        EXPECT_TRUE (drawn);
+        EXPECT_TRUE (anyPixelDrawn (render (b)));
 
         b.setButtonBounds (0, 0, 2, 1);
         render (b); // must not fail on a button smaller than its face
@@ -130,5 +134,7 @@
         // Pixel (30, 20) lies inside the button's 40 x 20 bounds at (10, 10), so a shadow drawn
         // behind the button shows there.
         EXPECT_EQ (image.getPixelAt (30, 20).getAlpha() != 0, expectShadow) << "style " << style;
+        // Without a shadow the whole image stays clear, the area around the button included.
+        EXPECT_EQ (anyPixelDrawn (image), expectShadow) << "style " << style << ", visible " << visible;
     }
 }
